The momentBand tests leave most of the tariff's table formats unchecked: six of the ten have no case at all, and the midday gap in the weekday business hours is not covered either. A wrong column boundary there would misprice a call, or mislead a reader about it, without any test failing. Please cover every column of every format, including where it ends, to the half second. Also check the multi-day stretches: an evening before a national holiday, a weekend up to Monday morning, and a day known only as 休日. The existing cases should stay as they are.

momentBand answers two questions about a call: which band it is priced in, and whether it runs on past the end of that band. The present table answers both with literal rows. Each row gives a description, a format, a start, a duration, a TimeBand and a flag, and the loop compares the two results. That works well for particular situations, but it has grown situation by situation and not format by format.

TableFormat has ten values, and six of them (Day17Night19, WeekdayExceptLunch, WeekdayDay9To17, WeekdayLunch, Daily8To20 and Daily8To17) have no row. BusinessTime has rows, but they start in マイタイム on a holiday or a Saturday. Nothing starts in ビジネスタイム itself or in the break between 11:30 and 13:30. A slip in one of those boundaries would therefore go unnoticed here.

The header states the periods of every column, so the expected ends can be worked out from it without knowing how momentBand finds them. What the header does not spell out is which TimeBand each column of the formats other than Plain stands for. It only says that such a format fills the four amounts with what its columns say. The names of the enumerators are no guide either: the existing row for 21:00-0:00 every day expects WeekdayEvening.

For that reason I do not want to write guessed TimeBand literals for the new formats. The expectation is better stated as a column position, with the band read from tableColumns(format)[column].band. The reader can then check a row against the headings in the header, and the test still verifies that momentBand picks the right column. It leaves the assignment of bands to columns to tableColumns, which is a separate concern.

A second table suits this better than more rows in the first. A boundary needs two calls, one that ends exactly on it and one that ends just after it. In the MomentCase form that means two six-line rows per column, differing only in duration and flag. A row of the new kind holds the start and the time left until the column ends, and the loop derives both calls from it.

The longer call should be longer by the smallest step the type has. CallDuration counts half seconds, so I build it with CallDuration::ofHalfSeconds from halfSeconds() plus one. This pins the boundary as tightly as the type allows, and it would catch an implementation that dropped the half second. The band is checked for both calls, because a call that runs past its band is still priced in the band of its start.

Take WeekdayLunch on a weekday at 11:30 as an example. Its second column is 平日11:30-13:30, so 7200 seconds remain. The present lines never ask about this call. With the new table, a call of 7200 seconds must give the band of column 1 with runsPastBand false, and a call of 7200.5 seconds must give the same band with runsPastBand true.

The split columns need one row for each half. BusinessTime, WeekdayExceptLunch and WeekdayLunch each have a first column that stops at 11:30 and resumes at 13:30. A call starting at 8:00 or 9:00 has to stop at 11:30 even though the same column returns two hours later. Starting one row at the morning period, one at 11:30 and one at 13:30 shows that the column is taken to end at the break.

The overnight columns need a little care, because most of the new starts are moments known only by a kind of day. The header says that the following day may then be of either kind, and that the band ends where either kind would end it. For 毎日19:00-8:00 both kinds end it at 8:00, so 13 hours remain. For 左記以外 after 17:00 in WeekdayDay9To17, a following weekday ends it at 9:00, so 16 hours remain. The expected values follow from that rule.

The multi-day stretches do not fit the column table so well, since their point is which days follow and not where a column lies. They belong beside the existing マイタイム rows, where a Saturday call of 23 hours and one second is expected to stay within the band. That row shows that Sunday does not end マイタイム, but it never reaches the Monday morning that does. From Saturday 10:00 to Monday 9:00 is 47 hours, so I want 47 hours to give false and one second more to give true.

The date case is the more interesting one. On 1999-12-22 at 17:00 マイタイム begins, 12-23 is a national holiday and 12-24 is a weekday. That leaves 7 hours, then 24, then 9, which makes 40 hours in all. A call of 40 hours must give WeekdayEvening and false, and one second more must give true. The present rows start on the holiday itself, so none of them needs the start's date to reveal a holiday on the next day.

The contrast is a start named only as Wednesday at 17:00. A day of the week is taken as no national holiday, and the days after it take their kind from their own days of the week, so ビジネスタイム begins on Thursday at 9:00, after 16 hours. A call of 16 hours and one second must therefore run past the band. Together with the dated rows, this separates what a date knows from what a weekday knows.

For a day known only as 休日, the existing row expects a call of 23 hours and one second from 10:00 to run past the band. I add the exact 23 hours with the flag false, so that the cautious rule is pinned from both sides. Otherwise an implementation that always reported an overrun on the next day would satisfy that row.

Around this, the comments have to follow the two tables. The opening comment should mention the second kind of case, and the MomentCase comment should no longer speak of the only table. I include cstddef for std::size_t and tariff/time_bands.h for tableColumns directly, so that the test does not rely on another header to bring them in. The existing rows and their checks remain untouched, and momentBand itself needs no change.

@@ -2,16 +2,21 @@
  * Checks momentBand, which takes a table format, a starting moment and a call duration and returns
  * the band the call is priced in, plus whether the call runs past that band. The helpers build a
  * Moment from a calendar date, a kind of day or a weekday. They dereference the optional results
- * of the Date and TimeOfDay factories, so they expect valid values. Each case pairs a description
- * with the expected band and flag, and the loop prints the description on any mismatch.
+ * of the Date and TimeOfDay factories, so they expect valid values. Each case of the first test
+ * pairs a description with the expected band and flag. Each case of the second names a column of
+ * a format and the time left until it ends, and is checked on both sides of that end. The loops
+ * print the description on any mismatch.
  */
 #include "tariff/moment_band.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "calendar/date.h"
 #include "calendar/time_of_day.h"
 #include "support/printing.h"
+#include "tariff/time_bands.h"
 
 namespace tarivo {
 namespace {
@@ -36,7 +41,7 @@
   return Moment::onWeekday(weekday, *TimeOfDay::fromHourMinute(hour, minute));
 }
 
-// One row of the table. The what string names the case in failure output, and band and
+// One row of the table of single calls. The what string names the case in failure output, and band and
 // runsPastBand are the expected results for a call of duration from start under format.
 struct MomentCase {
   const char* what;
@@ -47,6 +52,16 @@
   bool runsPastBand;
 };
 
+// One row of the table of column ends. The column, counted from 0 at the left of the format's
+// table, covers start, and gives way to another column once untilEnd has passed.
+struct ColumnEndCase {
+  const char* what;
+  TableFormat format;
+  std::size_t column;
+  Moment start;
+  CallDuration untilEnd;
+};
+
 TEST(MomentBand, PricesInTheStartingBandAndTellsWhetherTheCallRunsPastIt) {
   using enum TableFormat;
   using enum TimeBand;
@@ -106,18 +121,54 @@
        {23 * 3600, false},
        WeekdayEvening,
        false},
+      {"マイタイム from a weekday over the national holiday after it",
+       BusinessTime,
+       onDate(1999, 12, 22, 17, 0),
+       {40 * 3600, false},
+       WeekdayEvening,
+       false},
+      {"マイタイム from a weekday over the national holiday after it, past",
+       BusinessTime,
+       onDate(1999, 12, 22, 17, 0),
+       {40 * 3600 + 1, false},
+       WeekdayEvening,
+       true},
+      {"マイタイム from a Wednesday without a date: Thursday is no national holiday",
+       BusinessTime,
+       onWeekday(Weekday::Wednesday, 17, 0),
+       {16 * 3600 + 1, false},
+       WeekdayEvening,
+       true},
       {"マイタイム from Saturday to Sunday morning",
        BusinessTime,
        onWeekday(Weekday::Saturday, 10, 0),
        {23 * 3600 + 1, false},
        WeekdayEvening,
        false},
+      {"マイタイム from Saturday, ending as Monday's ビジネスタイム begins",
+       BusinessTime,
+       onWeekday(Weekday::Saturday, 10, 0),
+       {47 * 3600, false},
+       WeekdayEvening,
+       false},
+      {"マイタイム from Saturday, into Monday's ビジネスタイム",
+       BusinessTime,
+       onWeekday(Weekday::Saturday, 10, 0),
+       {47 * 3600 + 1, false},
+       WeekdayEvening,
+       true},
       {"マイタイム on 休日: the next day may be a weekday",
        BusinessTime,
        onKind(DayKind::Holiday, 10, 0),
        {23 * 3600 + 1, false},
        WeekdayEvening,
        true},
+      {"マイタイム on 休日, ending as a weekday's ビジネスタイム would begin",
+       BusinessTime,
+       onKind(DayKind::Holiday, 10, 0),
+       {23 * 3600, false},
+       WeekdayEvening,
+       false},
       {"21:00-0:00 every day, past midnight",
        Day7Night21,
        onKind(DayKind::Weekday, 23, 59),
@@ -154,5 +205,55 @@
   }
 }
 
+TEST(MomentBand, EndsEveryColumnOfEveryFormatWhereItsHeadingSays) {
+  using enum TableFormat;
+  constexpr DayKind Work = DayKind::Weekday;
+  constexpr DayKind Rest = DayKind::Holiday;
+  const ColumnEndCase cases[] = {
+      {"Plain, 平日昼間", Plain, 0, onKind(Work, 8, 0), {11 * 3600, false}},
+      {"Plain, 平日夜間", Plain, 1, onKind(Work, 19, 0), {4 * 3600, false}},
+      {"Plain, 休日", Plain, 2, onKind(Rest, 8, 0), {15 * 3600, false}},
+      {"Plain, 深夜", Plain, 3, onKind(Work, 23, 0), {9 * 3600, false}},
+      {"Day17Night19, 平日8:00", Day17Night19, 0, onKind(Work, 8, 0), {9 * 3600, false}},
+      {"Day17Night19, 平日17:00", Day17Night19, 1, onKind(Work, 17, 0), {2 * 3600, false}},
+      {"Day17Night19, 休日8:00", Day17Night19, 2, onKind(Rest, 8, 0), {11 * 3600, false}},
+      {"Day17Night19, 毎日19:00", Day17Night19, 3, onKind(Work, 19, 0), {13 * 3600, false}},
+      {"BusinessTime, morning", BusinessTime, 0, onKind(Work, 9, 0), {9000, false}},
+      {"BusinessTime, lunch", BusinessTime, 1, onKind(Work, 11, 30), {7200, false}},
+      {"BusinessTime, afternoon", BusinessTime, 0, onKind(Work, 13, 30), {12600, false}},
+      {"WeekdayExceptLunch, morning", WeekdayExceptLunch, 0, onKind(Work, 8, 0), {12600, false}},
+      {"WeekdayExceptLunch, lunch", WeekdayExceptLunch, 1, onKind(Work, 11, 30), {7200, false}},
+      {"WeekdayExceptLunch, later", WeekdayExceptLunch, 0, onKind(Work, 13, 30), {34200, false}},
+      {"Day7Night21, 平日7:00", Day7Night21, 0, onKind(Work, 7, 0), {14 * 3600, false}},
+      {"Day7Night21, 休日7:00", Day7Night21, 1, onKind(Rest, 7, 0), {14 * 3600, false}},
+      {"Day7Night21, 毎日21:00", Day7Night21, 2, onKind(Rest, 21, 0), {3 * 3600, false}},
+      {"Day7Night21, 毎日0:00", Day7Night21, 3, onKind(Work, 0, 0), {7 * 3600, false}},
+      {"Daily8To22, day", Daily8To22, 0, onKind(Rest, 8, 0), {14 * 3600, false}},
+      {"Daily8To22, night", Daily8To22, 1, onKind(Work, 22, 0), {10 * 3600, false}},
+      {"WeekdayDay9To17, day", WeekdayDay9To17, 0, onKind(Work, 9, 0), {8 * 3600, false}},
+      {"WeekdayDay9To17, 左記以外", WeekdayDay9To17, 1, onKind(Work, 17, 0), {16 * 3600, false}},
+      {"WeekdayLunch, morning", WeekdayLunch, 0, onKind(Work, 8, 0), {12600, false}},
+      {"WeekdayLunch, lunch", WeekdayLunch, 1, onKind(Work, 11, 30), {7200, false}},
+      {"WeekdayLunch, later", WeekdayLunch, 0, onKind(Work, 13, 30), {34200, false}},
+      {"WeekdayLunch, 休日8:00", WeekdayLunch, 2, onKind(Rest, 8, 0), {15 * 3600, false}},
+      {"WeekdayLunch, 毎日23:00", WeekdayLunch, 3, onKind(Rest, 23, 0), {9 * 3600, false}},
+      {"Daily8To20, day", Daily8To20, 0, onKind(Work, 8, 0), {12 * 3600, false}},
+      {"Daily8To20, night", Daily8To20, 1, onKind(Rest, 20, 0), {12 * 3600, false}},
+      {"Daily8To17, day", Daily8To17, 0, onKind(Rest, 8, 0), {9 * 3600, false}},
+      {"Daily8To17, night", Daily8To17, 1, onKind(Work, 17, 0), {15 * 3600, false}},
+  };
+  for (const ColumnEndCase& c : cases) {
+    const TimeBand expected = tableColumns(c.format)[c.column].band;
+    const MomentBand within = momentBand(c.format, c.start, c.untilEnd);
+    EXPECT_EQ(within.band, expected) << c.what;
+    EXPECT_FALSE(within.runsPastBand) << c.what;
+    // Half a second more is the shortest call that runs past the column.
+    const CallDuration longer = CallDuration::ofHalfSeconds(c.untilEnd.halfSeconds() + 1);
+    const MomentBand past = momentBand(c.format, c.start, longer);
+    EXPECT_EQ(past.band, expected) << c.what;
+    EXPECT_TRUE(past.runsPastBand) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tarivo
